The setup window tests can only build disks that are DOS, Non-DOS, blank or removable, so they have no disk that already carries a pairing. Add a case where the BACKUP drive of DOS drive 1 already holds its finished copies. Clicking through to the end must keep that pair and leave the disk untouched, while DOS drive 2 gets the free disk. Otherwise, rerunning setup could damage existing backups unnoticed.

The fixture's Machine builds each disk from one letter, and its comment lists four of them: 'D', 'N', 'B' and 'R'. None of them describes a disk that an earlier setup has already paired. An unknown letter such as 'P' has no handling of its own today. It ends in the else branch with CreateImage, so it is simply a blank disk. The window tests therefore have no letter for the situation in which a careless write costs the most, a BACKUP drive that already holds copies.

The behaviour itself is promised in setup/SetupDrives.h. ShowSummaryRows lets a DOS drive keep the BACKUP drive whose identity sector carries its serial and gives the others the first free drive in number order. WriteSetupAssignment does not write such a pair again. I want to pin that through the buttons the user clicks, so the program needs no change. The test support already has IdentitySector, which takes a serial and a status byte, and WriteImageSector. A 'P' disk is thus a blank image whose sector 1 is IdentitySector(0x1000u, 0x02). 0x1000 is the serial Machine gives to disk 0, and 0x02 is the status that DriveContents describes as a complete copy. I prefer a new letter to patching the image inside the test, because the disk then exists before the machine is loaded and the layout stays readable in the kinds string.

The choice of disks matters. With "DP" the only possible partner is the right one, so pairing purely by order would pass as well. With "DDBP", pairing by order gives DOS drive 1 drive 3 and DOS drive 2 drive 4. Keeping the existing pair gives drive 1 drive 4 and drive 2 drive 3, so the two rules produce different rows. If 'P' were still a blank disk, the summary would show the order-based result. The second DOS drive also means that there is a new pair to write, so the last click has real work to do while drive 4 must stay as it is.

The summary can add notes after the pairing rows, and one for a pair already on the disks is likely. Their wording is not what this case is about, so I compare the first two rows and require only that at least two exist. Before that, the test checks that drive 4 is found as a BACKUP drive with serial 0x1000 and a complete copy, so a mistake in the fixture shows up there and not as a puzzling summary.

After the last click, the whole image of drive 4 must equal the bytes read before setup started. Status 0x02 makes this check meaningful, because a fresh pairing is written with status 0, so a rewrite would change the sector. Drive 3 must have received the serial of DOS drive 2, 0x1001, which is stored big-endian, so bytes 508 and 509 of its sector 1 are 0x10 and 0x01. I compare the images with EXPECT_TRUE, since a failing EXPECT_EQ would try to print the contents of both disks.

@@ -58,8 +58,8 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
     }
-    // The disks by kind ('D' DOS, 'N' Non-DOS, 'B' blank, 'R' a blank removable medium) with C:
-    // mounted in the scratch folder.
+    // The disks by kind ('D' DOS, 'N' Non-DOS, 'B' blank, 'R' a blank removable medium, 'P' the
+    // BACKUP drive of disk 0 with its copies complete) with C: mounted in the scratch folder.
     void Machine(const std::string& kinds, const std::string& system = "") {
         std::vector<std::string> images, extra;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -75,6 +75,8 @@
                 CreateImage(images.back(), 20 * CylinderSectors);
             // 'N': a DOS table whose first partition's boot sector has no signature.
             if (kinds[i] == 'N') WriteImageSector(images.back(), 63, Sector(512, 0));
+            // 'P': the identity sector carries disk 0's serial and the status of a complete copy.
+            if (kinds[i] == 'P') WriteImageSector(images.back(), 1, IdentitySector(0x1000u, 0x02));
         }
         const std::string path = WriteMachineFile(folder, images, extra);
         // The [System] section is written last, so any lines passed in system, such as a Platform
@@ -295,6 +297,34 @@
     EXPECT_EQ(ReadTextFile(folder.File("started.txt")), folder.File("c/Kestrin/Zelvan.exe") + " /I\n");
 }
 
+TEST_F(SetupWindow_, APairAlreadyOnTheDisksIsKeptAndNotWrittenAgain) {
+    Machine("DDBP");
+    const std::string paired = Bytes(folder.File("disk3.img"));
+    Start();
+    InstallInto("C:\\Kestrin");
+    Click(W()->BackButton);  // "No"
+    Click(W()->OkButton);    // " Wizard"
+    ASSERT_EQ(PageCounter, SetupPage::Wizard);
+    EXPECT_EQ(SetupDrives[3].Status, SetupBackup);
+    EXPECT_EQ(SetupDrives[3].Contents.IdentitySerial, 0x1000u);
+    EXPECT_TRUE(SetupDrives[3].Contents.HoldsCopies);
+
+    Click(W()->OkButton);  // "Next"
+    // By drive number alone DOS drive 1 would get drive 3; it keeps drive 4, which has its copies.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);  // notes may follow the pairing rows
+    EXPECT_EQ(rows[0], "  DOS drive number 1 is assigned to BACKUP drive number 4");
+    EXPECT_EQ(rows[1], "  DOS drive number 2 is assigned to BACKUP drive number 3");
+    Click(W()->OkButton);  // "Accept"
+    ASSERT_EQ(PageCounter, SetupPage::Final);
+    Click(W()->OkButton);  // "Initialize Backup"
+    EXPECT_EQ(PageCounter, SetupPage::Ended);
+    // The new pair is written with drive 2's serial 0x1001; the old one keeps every byte.
+    EXPECT_EQ(ReadImageSector(folder.File("disk2.img"), 1)[508], 0x10);
+    EXPECT_EQ(ReadImageSector(folder.File("disk2.img"), 1)[509], 0x01);
+    EXPECT_TRUE(Bytes(folder.File("disk3.img")) == paired);
+}
+
 TEST_F(SetupWindow_, ARemovableDriveIsNeverOfferedAndItsDoubleClickSaysWhy) {
     Machine("DRB");
     // StartConfiguration opens the wizard directly, without the installation pages.
